Undoing the horizontal predictor and narrowing 16-bit and float samples both re-read the sample width and byte order for each byte of each sample, although neither can change within a row. The floating-point predictor likewise recomputes plane offsets for each byte, and it repeats the byte-wise running sum that the integer predictor already has. Large wide-sample images pay for this on every row. Please have these steps settle such row-wide facts before going through the samples. Output must stay identical for 1-, 2- and 4-byte samples in both byte orders, and existing callers must keep working unchanged.

LoadSample and StoreSample take the byte count and the byte order as ordinary arguments. Inside their loops they evaluate bigEndian ? bytes - 1 - i : i for every byte. Both facts belong to the file, not to the sample, so as the code is written the same question is asked again for each byte of a row.

The cost is highest in UndoWidePredictor. For each 2-byte or 4-byte sample it loads the current sample, loads the one a pixel earlier, adds them, masks the sum and stores it. That is three small loops with a variable trip count and a byte-order test in each pass. NarrowSamples has one such load per sample in its 16-bit branch and another in its float branch. An optimiser may hoist some of this out of the loops, but nothing in the code guarantees it, and I have no measurement to quote.

The present results are right for the documented widths, so this is a restructuring and not a bug fix. The only acceptable outcome is the same bytes as before, reached with fewer decisions in the inner loops.

I make the width and the byte order template parameters of LoadSample and StoreSample. The bodies stay the same byte loops, with kBytes and kBigEndian in place of the arguments. In each instantiation the trip count is a constant and the ternary has a constant condition, so the compiler has a fixed sequence of byte operations to work with. I prefer this to a memcpy into an integer followed by a conditional byte swap, because that would depend on the byte order of the host. The shift form does not.

The running sum becomes one template, AccumulateSamples, which takes the row, the number of samples and the stride in samples. It starts at index stride, so the first pixel's samples stay as stored. It goes from left to right, so the earlier sample is already restored when it is read. Both properties hold in the present loops and have to be kept, because an addition against a value that is still differenced would give wrong samples.

The explicit mask can go. Today the sum is cut to 0xFFFF, or to 0xFFFFFFFF for four bytes, before StoreSample receives it. StoreSample writes only the low bytes of the value anyway, so a carry out of a 2-byte sample never reaches the row. For four bytes the uint32_t addition wraps by itself. The comment in the new loop says where the carry is dropped, so that nobody has to work it out again.

Here is an example for the wrap. Take a row of two big-endian 2-byte samples, one sample per pixel, stored as FF FF 00 02. The present code adds 0x0002 and 0xFFFF to get 0x10001, masks that to 0x0001 and stores 00 01. The new code passes 0x10001 to StoreSample<2, true>, which writes the two low bytes and also leaves 00 01. The first sample stays FF FF in both.

With one byte per sample the byte order has no meaning, so UndoWidePredictor uses AccumulateSamples<1, false> for either value of bigEndian. The current separate loop for sampleBytes == 1 does the same wrapping addition through its uint8_t cast. The 2-byte and 4-byte cases test bigEndian once and then call the matching instantiation.

UndoWidePredictor is declared for samples of 1, 2 or 4 bytes, and the switch covers exactly those. Any other width now leaves the row alone. Today a 3-byte sample would go through the generic loop with the 0xFFFF mask and lose its top byte, so no correct behaviour disappears there. The reader passes c.sampleBits / 8 as the width. It probably admits only 8, 16 and 32 bits at this point, which matches the depths that NarrowSamples documents.

UndoFloatPredictor contains the same byte-wise sum, only written with size_t. Its bytes are differenced over the whole run with a stride of samplesPerPixel bytes, and that is what the 1-byte instantiation does when it is given the byte count instead of the sample count. Calling it there leaves a single definition of the running sum. The count has to be converted to int64_t, which is harmless for a length that already describes a buffer in memory.

The interleaving after that computes b * samples + i and a destination index for every byte. The start of a plane depends only on b, so I make the planes the outer loop and work out each start once. The order of the writes does not matter, because the source is the copy in planes and each destination byte is written once. I keep the copy, since interleaving in place would still overwrite plane bytes that have not been read.

A small case checks both halves. Two samples, 0.5 and 1.0, one sample per pixel, are 3F 00 00 00 and 3F 80 00 00 with the most significant byte first. As planes they are 3F 3F 00 80 00 00 00 00, and differenced they are stored as 3F 00 C1 80 80 00 00 00. The running sum restores the planes in the old code and in the new. Plane 1 then starts at index 2, so byte 1 of the second sample is 80 either way.

For narrowing I add NarrowRow16 and NarrowRowFloat, each with the byte order as its template parameter, and NarrowSamples picks one before the loop starts. The rounding stays in NarrowSample16 and NarrowSampleFloat, which other readers share, so I do not touch it. The bytes 80 00 read as big-endian are 32768 and narrow to 128, while as little-endian they are 128 and narrow to 0. Both the present branch and the new function give those levels. The test for 8, then 16, then everything else as float also stays in the same order.

Tests should pin bytes rather than speed. I would cover the predictor at widths 1, 2 and 4 in both byte orders, with more than one sample per pixel and with a sum that wraps. A row of one pixel should come back unchanged from the integer predictor. The float predictor needs a case like the one above, and narrowing needs 16-bit and float rows in both byte orders, since a swapped template argument is the most likely slip in this change. The signatures of the public functions stay as they are, so the reader needs no adjustment.

@@ -4,7 +4,8 @@
  * bytes. Then NarrowSamples brings 8-bit, 16-bit or float samples down to 8 bits. Last, ComposeRow
  * writes gray, blue-green-red or CMYK and YCbCr results into the DIB row. A YCbCrConverter built
  * from the file's tags carries the precomputed offsets and scales that ComposeRow needs for YCbCr.
- * The predictor steps work on stored bytes, so they come before narrowing.
+ * The predictor steps work on stored bytes, so they come before narrowing. Sample width and byte
+ * order are the same for a whole row, so these steps settle them once, ahead of their loops.
  */
 #include "codecs/tiff/tiff_sample_convert.h"
 
@@ -19,18 +20,35 @@
 
 namespace {
 
-// Builds the value least significant byte first; with bigEndian the bytes are taken from the end,
+// Builds the value least significant byte first; with kBigEndian the bytes are taken from the end,
 // so {0x12, 0x34} gives 0x1234.
-uint32_t LoadSample(const uint8_t* p, int bytes, bool bigEndian) {
+template <int kBytes, bool kBigEndian>
+uint32_t LoadSample(const uint8_t* p) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint32_t{p[bigEndian ? bytes - 1 - i : i]} << (8 * i);
+  for (int i = 0; i < kBytes; ++i) v |= uint32_t{p[kBigEndian ? kBytes - 1 - i : i]} << (8 * i);
   return v;
 }
 
-// Inverse of LoadSample; bits above bytes * 8 are dropped.
-void StoreSample(uint8_t* p, int bytes, bool bigEndian, uint32_t v) {
-  for (int i = 0; i < bytes; ++i)
-    p[bigEndian ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+// Inverse of LoadSample; bits above kBytes * 8 are dropped.
+template <int kBytes, bool kBigEndian>
+void StoreSample(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < kBytes; ++i)
+    p[kBigEndian ? kBytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds to each of count samples the one stride samples before it; the first stride samples have no
+// predecessor and stay as stored. Runs left to right, so the earlier sample is already restored
+// and each sample becomes a running sum: stored 10, 5, 3 give 10, 15, 18.
+template <int kBytes, bool kBigEndian>
+void AccumulateSamples(uint8_t* row, int64_t count, int stride) {
+  const int64_t back = int64_t{stride} * kBytes;
+  for (int64_t i = stride; i < count; ++i) {
+    uint8_t* at = row + i * kBytes;
+    const uint32_t before = LoadSample<kBytes, kBigEndian>(at - back);
+    // StoreSample drops the carry, so a 2-byte 0xFFFF plus 1 gives 0; 32-bit sums wrap by
+    // themselves.
+    StoreSample<kBytes, kBigEndian>(at, LoadSample<kBytes, kBigEndian>(at) + before);
+  }
 }
 
 uint8_t ClampLevel(double v) {
@@ -43,29 +61,47 @@
 // Rejects NaN, infinities and magnitudes of 1e6 or more, so tag values cannot yield absurd scales.
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
 
+// count 16-bit samples of one byte order into 8-bit samples.
+template <bool kBigEndian>
+void NarrowRow16(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, in += 2)
+    out[i] = NarrowSample16(LoadSample<2, kBigEndian>(in));
+}
+
+// The same for 32-bit floating-point samples.
+template <bool kBigEndian>
+void NarrowRowFloat(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, in += 4) {
+    const uint32_t bits = LoadSample<4, kBigEndian>(in);
+    float value;
+    // memcpy reinterprets the bits without breaking aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    out[i] = NarrowSampleFloat(value);
+  }
+}
+
 }  // namespace
 
 void UndoWidePredictor(uint8_t* row, int width, int samplesPerPixel, int sampleBytes,
                        bool bigEndian) {
   const int64_t count = int64_t{width} * samplesPerPixel;
-  // The first pixel's samples have no predecessor and stay as stored; the uint8_t cast makes the
-  // sum wrap.
-  if (sampleBytes == 1) {
-    for (int64_t i = samplesPerPixel; i < count; ++i)
-      row[i] = static_cast<uint8_t>(row[i] + row[i - samplesPerPixel]);
-    return;
-  }
-  // Keeps the sum inside the sample width, so a 2-byte 0xFFFF plus 1 gives 0; 32-bit sums wrap by
-  // themselves.
-  const uint32_t mask = sampleBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
-  // Runs left to right, so "before" is already restored and each sample becomes a running sum:
-  // stored 10, 5, 3 give 10, 15, 18.
-  for (int64_t i = samplesPerPixel; i < count; ++i) {
-    uint8_t* at = row + i * sampleBytes;
-    const uint32_t before =
-        LoadSample(at - int64_t{samplesPerPixel} * sampleBytes, sampleBytes, bigEndian);
-    StoreSample(at, sampleBytes, bigEndian,
-                (LoadSample(at, sampleBytes, bigEndian) + before) & mask);
+  switch (sampleBytes) {
+    case 1:
+      // A single byte has no order, so one loop serves both.
+      AccumulateSamples<1, false>(row, count, samplesPerPixel);
+      break;
+    case 2:
+      if (bigEndian)
+        AccumulateSamples<2, true>(row, count, samplesPerPixel);
+      else
+        AccumulateSamples<2, false>(row, count, samplesPerPixel);
+      break;
+    case 4:
+      if (bigEndian)
+        AccumulateSamples<4, true>(row, count, samplesPerPixel);
+      else
+        AccumulateSamples<4, false>(row, count, samplesPerPixel);
+      break;
   }
 }
 
@@ -74,16 +110,16 @@
   const size_t count = samples * static_cast<size_t>(sampleBytes);
   // Differencing runs over the whole byte run with a stride of samplesPerPixel bytes, not sample
   // widths.
-  for (size_t i = static_cast<size_t>(samplesPerPixel); i < count; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + row[i - static_cast<size_t>(samplesPerPixel)]);
+  AccumulateSamples<1, false>(row, static_cast<int64_t>(count), samplesPerPixel);
   // A copy is needed because interleaving in place would overwrite plane bytes not yet read.
   std::vector<uint8_t> planes(row, row + count);
   // Byte b of sample i comes from plane b at b * samples + i; with 2 samples of 4 bytes, byte 2 of
   // sample 1 is planes[5].
-  for (size_t i = 0; i < samples; ++i)
-    for (int b = 0; b < sampleBytes; ++b)
-      row[i * static_cast<size_t>(sampleBytes) + static_cast<size_t>(b)] =
-          planes[static_cast<size_t>(b) * samples + i];
+  const size_t step = static_cast<size_t>(sampleBytes);
+  for (size_t b = 0; b < step; ++b) {
+    const uint8_t* plane = planes.data() + b * samples;
+    for (size_t i = 0; i < samples; ++i) row[i * step + b] = plane[i];
+  }
 }
 
 // in must hold count * sampleBits / 8 bytes; any sampleBits other than 8 or 16 is read as 32-bit
@@ -92,17 +128,16 @@
   if (sampleBits == 8) {
     std::memcpy(out, in, count);
   } else if (sampleBits == 16) {
-    for (size_t i = 0; i < count; ++i, in += 2)
-      out[i] = NarrowSample16(LoadSample(in, 2, bigEndian));
+    if (bigEndian)
+      NarrowRow16<true>(in, count, out);
+    else
+      NarrowRow16<false>(in, count, out);
   } else {
     // 32 bits: IEEE single precision, 0 black and 1 white.
-    for (size_t i = 0; i < count; ++i, in += 4) {
-      const uint32_t bits = LoadSample(in, 4, bigEndian);
-      float value;
-      // memcpy reinterprets the bits without breaking aliasing rules.
-      std::memcpy(&value, &bits, sizeof value);
-      out[i] = NarrowSampleFloat(value);
-    }
+    if (bigEndian)
+      NarrowRowFloat<true>(in, count, out);
+    else
+      NarrowRowFloat<false>(in, count, out);
   }
 }
 
